The functions that return the sale's services, dependants, beneficiaries, script topics, statuses and indications each repeat the same row loop, with a chained lookup and conversion for every column. Where a null has its own meaning, as with a beneficiary without a dependant or a topic without an answer, the column name is written twice, and the two can drift apart. These six lists should share one way of walking rows and reading columns, with the rule for a null stated once per column. Their contents, order, trimming and errors must stay exactly as they are, because the after-sales screens depend on them.

Six functions in this file do the same job with different columns: LeServicos, LeDependentes, LeBeneficiarios, LeTopicos, LeStatus and LeIndicacoes. Each one declares a QList named r, goes through the query with first, eof and next, builds one struct per row, appends it and returns r. The only part that differs is how a row becomes a struct, and that part is buried in the repeated loop and in expressions such as q->fieldByName(Tx("dsServico")).asString().trimmed().

The repetition matters most where a null carries a meaning. In LeBeneficiarios, nmDependente is looked up once for isNull and again for its text. In LeTopicos, resposta is looked up once for isNull and again for asInteger. Nothing ties the two names together. If one of them is changed to another column that the query also has, the code still runs and reads one column while testing the other. If the second name is simply wrong, fieldByName throws DbError, but only when a row with a non-null value comes along, so a test with only null rows passes.

I want two small pieces in the anonymous namespace. The first is a class, Linha, that reads the row a query stands on by column name. The second is a template, listaDe, that walks the query and collects one item per row. Each of the six functions then keeps its SQL and its call to consulta, and states only how a row becomes its struct.

Linha holds a const reference to the query and nothing else. Query's fieldByName is const and returns a Field for the current row, so a single Linha made before the loop follows the query as next moves it. The consequence is that a Linha must not outlive its query. In all six functions the query is the local q, and the Linha lives inside listaDe, which returns before q is destroyed, so the reference stays valid for as long as it is used.

The reading methods mirror the conversions these lists use now: asString, asString followed by trimmed, asInteger, asFloat and asBoolean. I keep texto and textoAparado as separate methods because the trimming is not uniform today. dsServico, nmStatus and the dependant's name are trimmed, while dsServicos, nmTopico, nmIndicacao and dsContatos are returned as the query gives them. Trimming everything would be tidier to write, but it would change texts that the screens receive, and that is not wanted here.

For the columns whose null means something I add textoAparadoOu and inteiroOu. Both take the value to return for a null, look the field up once, and test and convert that same Field object. That removes the second column name altogether. I considered giving texto and inteiro an optional default argument instead, but then a plain read and a read with a special null would look almost alike. A default of QString() could also turn an empty text into a null one, depending on what asString returns for a null. Separate names leave the plain reads exactly on Field's own rules.

Beneficiaries show the text case. Take a row with nmDependenteCobertura "MARIA  ", nmDependente null, nmCobertura "Funeral" and vlPorcentagem 50, with nmCliente "CLIENTE A". The present lines give nmBeneficiario "MARIA", nmResponsavel "CLIENTE A" and dsCobertura "Funeral | 50.00". With the new lines, textoAparadoOu finds the null and returns nmCliente, and the other two values come from the same conversions, so the result is identical. If nmDependente is "JOSE " instead, both forms give "JOSE". The client's name is returned untouched in the null case, without trimming, because the present expression does not trim it either.

Topics show the integer case. The query gives 1 or 0 when an answer is stored and null when there is none, and TopicoPosVenda uses -1 for the last state. Today a null resposta gives -1, a 0 gives 0 and a 1 gives 1. inteiroOu("resposta", -1) returns the same three values. A plain inteiro would be a real mistake here, since Field turns a null into 0 and an unanswered topic would then look like one answered with no. The comment that explains the three states therefore stays beside that line.

listaDe takes the item type as an explicit template argument and the row function as a deduced one. I could deduce the item type from the lambda's return type as well, but naming it at the call, as in listaDe<ServicoPosVenda>, tells the reader what the list holds without looking into the lambda. A template also avoids wrapping each lambda in std::function, which would add an indirect call per row and gain nothing here.

Another option is to let listaDe run the query too, taking the SQL and the parameters. I decide against it. The functions already open their queries through consulta on the connection they receive, and that step is not the awkward one. Keeping it where it is leaves the SQL and the bound values alone and lets listaDe work on any query that is already open.

Empty results need no special handling. The loop in listaDe has the same shape as the present ones: first sets the position to 0, and eof is already true when there are no rows, so the row function is not called and an empty list comes back. Column names are therefore still not checked on an empty result, just as now. When rows exist, a name that the query lacks still throws DbError, because campo passes it straight to fieldByName. Row order is that of the query, since items are appended as they are read.

LeBeneficiarios is the only one of the six whose lambda captures anything. It needs nmCliente and takes it by reference, which is safe because the lambda is called only while the function is running. The other five work from the row alone, and their empty capture lists make that plain. Functions whose result is not a plain list of rows, such as LeRespostas, which returns a RespostasGravadas, are outside this work. They probably need a different shape of loop and can be looked at separately.

Nothing changes for callers. The signatures stay as they are, both helpers are local to this translation unit, and the header needs no new declaration. The after-sales screen iterates directly over the results of LeServicos, LeBeneficiarios, LeTopicos, LeStatus and LeIndicacoes, and uses the size of the LeDependentes list for the notice of free places. All of that keeps compiling and receives the same values.

Tests should pin down the points where a shared reader could quietly change a result. One case should have a beneficiary with a dependant and one without, checking nmResponsavel in both. Another should load three topics, one unanswered, one answered no and one answered yes, and expect -1, 0 and 1 in script order. A third should store an indication whose name has trailing spaces and expect whatever the column returns, untrimmed, next to a status name that does come back trimmed. A sale with no services should still give an empty list.

@@ -29,6 +29,50 @@
 std::unique_ptr<db::Query> consulta(db::Connection &c, const char *sql, const QVariantMap &p)
 {
     return db::NovaQuery(QString::fromUtf8(sql), &c, p);
+}
+
+// The row a query stands on, read by column name with the conversions the lists below need. It
+// keeps only a reference: it follows the query as that one moves, and must not outlive it. A name
+// the query does not have throws DbError, as fieldByName does.
+class Linha {
+public:
+    explicit Linha(const db::Query &q) : m_q(q) {}
+
+    // Plain reads: a null column gives an empty text, 0 or false.
+    QString texto(const char *nome) const { return campo(nome).asString(); }
+    QString textoAparado(const char *nome) const { return texto(nome).trimmed(); }
+    int inteiro(const char *nome) const { return campo(nome).asInteger(); }
+    double real(const char *nome) const { return campo(nome).asFloat(); }
+    bool logico(const char *nome) const { return campo(nome).asBoolean(); }
+
+    // For columns whose null has a meaning of its own: seNulo comes back just as it was given.
+    QString textoAparadoOu(const char *nome, const QString &seNulo) const
+    {
+        const db::Field f = campo(nome);
+        return f.isNull() ? seNulo : f.asString().trimmed();
+    }
+    int inteiroOu(const char *nome, int seNulo) const
+    {
+        const db::Field f = campo(nome);
+        return f.isNull() ? seNulo : f.asInteger();
+    }
+
+private:
+    db::Field campo(const char *nome) const { return m_q.fieldByName(Tx(nome)); }
+
+    const db::Query &m_q;
+};
+
+// One item per row, in the query's order; no rows give an empty list. monta receives the current
+// row and returns the item made from it.
+template <typename T, typename Monta>
+QList<T> listaDe(db::Query &q, const Monta &monta)
+{
+    QList<T> r;
+    const Linha linha(q);
+    for (q.first(); !q.eof(); q.next())
+        r.append(monta(linha));
+    return r;
 }
 
 } // namespace
@@ -150,10 +194,9 @@
  where SV.idVenda = :v
  order by SV.idServicoVenda)",
                       {{Tx("v"), idVenda}});
-    QList<ServicoPosVenda> r;
-    for (q->first(); !q->eof(); q->next())
-        r.append({q->fieldByName(Tx("dsServico")).asString().trimmed(), q->fieldByName(Tx("titular")).asBoolean()});
-    return r;
+    return listaDe<ServicoPosVenda>(*q, [](const Linha &l) {
+        return ServicoPosVenda{l.textoAparado("dsServico"), l.logico("titular")};
+    });
 }
 
 QList<DependentePosVenda> LeDependentes(db::Connection &c, int idVenda)
@@ -164,10 +207,9 @@
  where D.idVenda = :v and not D.flExcluido
  order by D.idDependenteVenda)",
                       {{Tx("v"), idVenda}});
-    QList<DependentePosVenda> r;
-    for (q->first(); !q->eof(); q->next())
-        r.append({q->fieldByName(Tx("nmDependente")).asString().trimmed(), q->fieldByName(Tx("dsServicos")).asString()});
-    return r;
+    return listaDe<DependentePosVenda>(*q, [](const Linha &l) {
+        return DependentePosVenda{l.textoAparado("nmDependente"), l.texto("dsServicos")};
+    });
 }
 
 // Lists the beneficiaries not marked as excluded, sorted by name. nmCliente is needed because a
@@ -182,20 +224,16 @@
  where B.idVenda = :v and not B.flExcluido
  order by B.nmDependenteCobertura)",
                       {{Tx("v"), idVenda}});
-    QList<BeneficiarioPosVenda> r;
-    for (q->first(); !q->eof(); q->next()) {
+    return listaDe<BeneficiarioPosVenda>(*q, [&nmCliente](const Linha &l) {
         BeneficiarioPosVenda b;
-        b.nmBeneficiario = q->fieldByName(Tx("nmDependenteCobertura")).asString().trimmed();
+        b.nmBeneficiario = l.textoAparado("nmDependenteCobertura");
         // The left join leaves nmDependente null when there is no dependant, and the client's name
         // takes its place.
-        b.nmResponsavel = q->fieldByName(Tx("nmDependente")).isNull() ? nmCliente
-                                                                       : q->fieldByName(Tx("nmDependente")).asString().trimmed();
+        b.nmResponsavel = l.textoAparadoOu("nmDependente", nmCliente);
         // Two fixed decimals: coverage "Funeral" at 50 becomes "Funeral | 50.00".
-        b.dsCobertura = q->fieldByName(Tx("nmCobertura")).asString().trimmed() + Tx(" | ")
-                        + QString::number(q->fieldByName(Tx("vlPorcentagem")).asFloat(), 'f', 2);
-        r.append(b);
-    }
-    return r;
+        b.dsCobertura = l.textoAparado("nmCobertura") + Tx(" | ") + QString::number(l.real("vlPorcentagem"), 'f', 2);
+        return b;
+    });
 }
 
 // Combines the script's topics with the answers already stored for idPosVenda, keeping the
@@ -212,18 +250,16 @@
  where T.idScript = :s
  order by T.nnOrdem, T.idRegistro)",
                       {{Tx("s"), idScript}, {Tx("p"), idPosVenda}});
-    QList<TopicoPosVenda> r;
-    for (q->first(); !q->eof(); q->next()) {
+    return listaDe<TopicoPosVenda>(*q, [](const Linha &l) {
         TopicoPosVenda t;
-        t.nmTopico = q->fieldByName(Tx("nmTopico")).asString();
-        t.idPerguntaPosVenda = q->fieldByName(Tx("idPerguntaPosVenda")).asInteger();
+        t.nmTopico = l.texto("nmTopico");
+        t.idPerguntaPosVenda = l.inteiro("idPerguntaPosVenda");
         // Three states: -1 for no stored answer, 0 for no and 1 for yes. The case in the query
         // turns a stored answer whose flResposta is null into 0, so null here means that no answer
         // row exists.
-        t.resposta = q->fieldByName(Tx("resposta")).isNull() ? -1 : q->fieldByName(Tx("resposta")).asInteger();
-        r.append(t);
-    }
-    return r;
+        t.resposta = l.inteiroOu("resposta", -1);
+        return t;
+    });
 }
 
 // Maps each topic to one question text. A topic with several questions keeps the last one in query
@@ -257,10 +293,9 @@
  where not cast(:p as boolean) or flPresencialConfirmar
  order by idPosVendaStatus)",
                       {{Tx("p"), somentePresencial}});
-    QList<StatusPosVendaItem> r;
-    for (q->first(); !q->eof(); q->next())
-        r.append({q->fieldByName(Tx("idPosVendaStatus")).asInteger(), q->fieldByName(Tx("nmStatus")).asString().trimmed()});
-    return r;
+    return listaDe<StatusPosVendaItem>(*q, [](const Linha &l) {
+        return StatusPosVendaItem{l.inteiro("idPosVendaStatus"), l.textoAparado("nmStatus")};
+    });
 }
 
 // Reads the record's own fields and its answers in one query. The lateral join is an inner one, so
@@ -304,11 +339,9 @@
 {
     auto q = consulta(c, "select idIndicacao, nmIndicacao, dsContatos from comPosVendaIndicacoes where idPosVenda = :p order by idIndicacao",
                       {{Tx("p"), idPosVenda}});
-    QList<IndicacaoPosVenda> r;
-    for (q->first(); !q->eof(); q->next())
-        r.append({q->fieldByName(Tx("idIndicacao")).asInteger(), q->fieldByName(Tx("nmIndicacao")).asString(),
-                  q->fieldByName(Tx("dsContatos")).asString()});
-    return r;
+    return listaDe<IndicacaoPosVenda>(*q, [](const Linha &l) {
+        return IndicacaoPosVenda{l.inteiro("idIndicacao"), l.texto("nmIndicacao"), l.texto("dsContatos")};
+    });
 }
 
 // Asks the table for the current status, which may have changed since LeDadosCliente or
